Building the header display text copies far more than it shows. The whole header is first glued into a second string, and each keyword found there then copies everything from that keyword to the end of the header, only to keep a few characters. A header may run to about a million lines, so six short entries can cost several times the header's size in memory traffic. The display text and single keyword lookups should copy little beyond the values themselves, while each displayed entry and each looked-up value stays exactly as it is today.

`HeaderDisplayText` does its work on a copy. It appends each header line and a CRLF to `header`, then calls `KeywordValue` once per keyword on that joined string. The join exists for one reason, which its comment states: the CRLF lets `KeywordValue` stop a value at the end of its own line. The lines already arrive separately in `headerLines`, so the code destroys the line boundaries and then puts them back as characters in order to search for them again.

`KeywordValue` adds a second cost. When the keyword is present, `headerText.substr(at + keyword.size())` creates a new string holding the rest of the header, and the loop over the three stop characters then shortens it with `resize`. A keyword near the top therefore copies almost the whole header to yield a few characters. Shrinking a string with `resize` does not normally release its buffer either, so a caller that keeps the returned value probably keeps an allocation of nearly the header's size with it.

For an ordinary header of a few dozen lines none of this matters. However, the reader accepts headers of up to 2^20 lines, and a single line has no small limit of its own. With all six keywords near the top, the present code makes one full copy for the join and up to six nearly full copies for the values. That is a lot of work for a label with six short entries.

The three successive cuts are equivalent to one. Cutting before the first LF, then before the first CR, then before the first "[" leaves the text before whichever of them comes earliest. `find_first_of` over those three characters gives that position directly, and on a `std::string_view` neither the search nor the cut copies anything. When no stop character follows, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole remainder, which matches what the loop does today when none of its searches succeeds.

I put that rule in one helper, `FindValue`, which returns an optional view into the text it is given. `KeywordValue` keeps its signature and still returns a `std::string`, because other parts of the program call it with their own header text. It now turns the view into a string at the very end, so only the value is copied. The empty keyword still needs its own check, since `find` reports it at offset 0. The helper treats it as absent, and `KeywordValue` turns absence into the empty string as before.

For the display, `FindHeaderValues` goes through `headerLines` directly and looks for each keyword that is still missing in the current line. This gives the same answer as the joined search because none of the six keywords contains a CR or LF, so no occurrence can span two lines. The first occurrence in the joined text is therefore the first occurrence in the first line that contains the keyword. The end of the line replaces the CRLF as the final stop, and a CR or LF inside a line would still cut the value as it does now.

A smaller alternative is to change only `KeywordValue` and leave the join in place. That would remove the six large copies but keep the seventh, along with a string as large as the header. I could also call `KeywordValue` per line and take the first non-empty result, but that would be wrong: it cannot tell a keyword with an empty value from a missing keyword. For the lines `[TEST]` and `[TEST] 42`, the present code finds the first occurrence and shows `Test: ` with nothing after it, whereas the non-empty rule would show 42. This is why the helper returns an optional and why an entry already found is skipped, even if its value is empty.

As an example, take the three lines `[LUMINAIRE] Pendant [LUMCAT] P-1`, `[MANUFAC] M` and `[LAMPCAT] L-2`. Joined with their CRLFs they make 62 characters. For `[LUMINAIRE]`, the present code copies the 51 characters after the keyword and cuts them down to ` Pendant `, which is 9 characters with its blanks. The new code takes a view of the 21 characters left in the first line and cuts it at the next "[", giving the same 9 characters, which are copied only when they are appended to `text`. `[TEST]` and `[LAMP]` are absent, so their entries are just `Test: ` and `Lamp:`, each followed by a CR, under both versions.

The views point into the strings of `headerLines`, so their lifetime needs a look. `FindHeaderValues` returns them to `HeaderDisplayText`, which appends them to `text` before it returns, while the caller's list is still alive. No view leaves the function. The scan also stops after the line in which the last missing keyword is found, so a long header with its entries near the top is not read to the end.

Tests should hold the output fixed. Useful cases are a repeated keyword whose first value is empty, two keywords on one line, a value that ends at the end of the last line, and an empty header list, which must still give the six lines, all but the luminaire line labelled. For `KeywordValue`, the empty keyword and a text with no stop character after the value deserve a case each. The introductory comment also has to change, because it describes the join.

@@ -1,14 +1,15 @@
 /*
  * Recognises the TILT line that ends an IES header and takes the six entries the viewer shows out
  * of the header text. Letter case is folded for ASCII only, comparing the text's upper case
- * against a pattern already written in upper case. HeaderDisplayText joins the header lines with
- * CRLF, looks up each keyword in that joined text with KeywordValue and puts a label in front of
- * each value.
+ * against a pattern already written in upper case. HeaderDisplayText goes through the header lines
+ * once, takes the value after the first occurrence of each keyword and puts a label in front of it.
+ * KeywordValue finds a single value in a whole text by the same rule.
  */
 #include "IesHeader.h"
 #include "IesReader.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,42 @@
             return false;
     }
     return true;
+}
+
+// One entry per keyword of kHeaderKeywords, in its order; no value while the keyword has not been found.
+using HeaderValues = std::array<std::optional<std::string_view>, kHeaderKeywords.size()>;
+
+// The text after the first occurrence of keyword, cut before the first CR, LF or "[" (the next keyword);
+// no value when keyword is empty or absent. The view points into text.
+std::optional<std::string_view> FindValue(std::string_view keyword, std::string_view text)
+{
+    // An empty keyword is found at offset 0, so it needs its own check to count as absent.
+    const std::size_t at = keyword.empty() ? std::string_view::npos : text.find(keyword);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(at + keyword.size());
+    // Without a stop character find_first_of gives npos, and substr then keeps all of rest.
+    return rest.substr(0, rest.find_first_of("\r\n["));
+}
+
+// The views point into headerLines. No keyword holds a line end, so each can be searched line by line.
+HeaderValues FindHeaderValues(const TStringList& headerLines)
+{
+    HeaderValues values;
+    std::size_t missing = values.size();
+    for (const std::string& line : headerLines) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Only the first occurrence counts, even when its value is empty.
+            if (values[i])
+                continue;
+            values[i] = FindValue(kHeaderKeywords[i], line);
+            if (values[i])
+                --missing;
+        }
+        if (missing == 0)
+            break;
+    }
+    return values;
 }
 
 } // namespace
@@ -57,28 +94,13 @@
 
 std::string KeywordValue(const std::string& keyword, const std::string& headerText)
 {
-    const std::size_t at = headerText.find(keyword);
-    // An empty keyword is found at offset 0, so it needs its own check to give the empty value.
-    if (keyword.empty() || at == std::string::npos)
-        return {};
-    std::string value = headerText.substr(at + keyword.size());
-    // Cut before the first LF, then before the first CR, then before the first "[" (the next keyword).
-    for (const char stop : { '\n', '\r', '[' }) {
-        const std::size_t cut = value.find(stop);
-        if (cut != std::string::npos)
-            value.resize(cut);
-    }
-    return value;
+    // Only the value itself is copied, not the header text that follows it.
+    return std::string(FindValue(keyword, headerText).value_or(std::string_view {}));
 }
 
 std::string HeaderDisplayText(const TStringList& headerLines)
 {
-    std::string header;
-    for (const std::string& line : headerLines) {
-        header += line;
-        // The CRLF after every line lets KeywordValue stop each value at the end of its own line.
-        header += "\r\n";
-    }
+    const HeaderValues values = FindHeaderValues(headerLines);
     // "Lamp:" has no trailing blank: the entry keeps the blank written after its keyword in the file.
     static const std::array<const char*, kHeaderKeywords.size()> prefixes
         = { "Test: ", "Manufacturer: ", "", "Luminaire catalog: ", "Lamp:", "Lamp catalog: " };
@@ -86,7 +108,7 @@
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
         // The third prefix is empty, so the luminaire entry is shown without a label.
         text += prefixes[i];
-        text += KeywordValue(kHeaderKeywords[i], header);
+        text += values[i].value_or(std::string_view {});
         text += '\r';
     }
     return text;
